An open combo list has room only for the rows that its template height allows, and it always draws from the first item. When there are more items than rows, the later ones are never shown, even when one of them is selected, and the mouse cannot pick them properly.

Make the open list scroll. The selected item should be in view when the list opens and whenever a new selection is made, and the mouse wheel should move an open list without changing the selection. A click must choose the item drawn under it, and a click on the bottom frame line should just close the list.

The open list is sized in ShowDropDown from two numbers, the item count and the rows that fit in listHeight_ below the closed part. With a height of 100 there is room for (100 - 21) / 15 = 5 rows. Ten items therefore give a window of 21 + 2 + 75 = 98 pixels. That cap is right, because the template chose the height, but nothing in the control lets the five rows stand for anything other than items 0 to 4.

Paint makes this plain. Its loop starts at item 0 and places item i at row i, and it stops when a row would start at or below the bottom frame line. In the 98 pixel window, item 5 would start at 21 + 1 + 75 = 97, which is r.bottom - 1, so items 5 to 9 are not drawn. If item 7 is selected when the list opens, no drawn row carries the highlight, and the user cannot see what is chosen.

The mouse handler has the same assumption built in. It computes (y - 21 - 1) / 15 and takes the result as the item index. A click at y = 90 gives 4, which is correct today. A click on the bottom frame line at y = 97 gives 5, which is below the item count of 10, so the handler picks item 5 although no row shows it. With only five items the same click fails the bounds check and closes the list, so the frame line behaves differently depending on how many items are hidden.

The need is a scroll position: the index of the item shown in row 0. I keep it in a member, top_, beside rows_, the number of rows the window was opened with. Storing the row count matters because items can be added or removed by message while the list is open, and the window keeps the height it got at opening. Recomputing the count from the current number of items would then disagree with the window on the screen.

The code also suggests deriving the first row from the selection alone, with no new state. That would keep the selected item visible, but the wheel could not move the view separately, and somebody using only the mouse would still have no way to reach the later items. Making the window tall enough for every item is simpler still, but it would ignore the template height, which ShowDropDown deliberately respects.

Two small helpers carry the rule. ScrollTo holds the position between 0 and the item count less rows_, so the rows stay filled whenever there are enough items to fill them. ShowSelection moves the view by the fewest rows that bring sel_ inside it, and does nothing without a selection. Its range from sel_ - rows_ + 1 to sel_ is never empty, because rows_ is at least 1. The later limit in ScrollTo cannot push the selection out again, because sel_ is at most the last item.

On each opening the position returns to 0 and then ShowSelection runs. A list whose selection lies in the first rows therefore opens with the same picture as today, which protects anything that relies on the usual layout. With ten items, five rows and item 7 selected, the position becomes 3 and the rows show items 3 to 7, with the highlight on the last row. Without a selection the list opens at its first item.

Every selection made while the list is open has to follow the same rule. Pick is the place for choices made as a user would make them, including the program's scripted choice through ChooseComboItem, and probably the arrow keys too. CB_SETCURSEL and CB_SELECTSTRING set sel_ themselves, so they need the same step. Going from item 4 to item 5 in the example moves the position from 0 to 1, and a click at y = 90 then means item 1 + 4 = 5, the one drawn there. Running the step on a closed combo is harmless, because the next opening starts from 0 anyway.

The wheel belongs to the list only while the list is open. The default procedure passes WM_MOUSEWHEEL up to the parent, and a closed combo should keep doing that, so the handler leaves the switch in that case. When the list is open, the signed high word of w is turned into rows, three for a notch of 120, with a positive value moving towards the first item. Going from position 0 with w carrying -120 gives 3, and a second such notch gives 5 rather than 6, because five rows of ten items cannot start later. The selection stays as it is and no notification is sent, since the user has not chosen anything yet.

The click handler now separates the row from the item. A row at or past rows_ is not a row at all, so the bottom frame line cancels the list whether or not items are hidden. That is a change for a list with more items than rows, where the same pixel used to pick an undrawn item. I think it is the only sensible reading of a click that hits no row. The top frame line still counts as row 0, as the existing comment says.

Deleting and clearing items need care, because the position could otherwise point past the end. After CB_DELETESTRING the position is held to the shorter list, so a view at the very end moves up by one and stays full. CB_RESETCONTENT puts it back to 0, and a list refilled while open starts from the top. Inserted items leave the position alone, which is always valid because the list only grows.

A test should create a combo of height 100 with ten items and select item 7, then open it and click at y = 90, expecting item 7. It should also turn the wheel by one notch from the top and click at y = 25, expecting item 3, and check that CB_GETCURSEL is unchanged between the wheel and the click. A click at y = 97 should close the list with the selection untouched. A last case with three items should confirm that the wheel does not move a list that already fits, since the limit there is 0.

@@ -408,10 +408,13 @@
             else if (sel_ > at)
                 --sel_;
             Invalidate();
+            // The list is one shorter, so a view at its very end has to move up to stay full.
+            ScrollTo(top_);
             return LRESULT(items_.size());
         }
         case CB_RESETCONTENT:
             items_.clear();
+            top_ = 0;
             sel_ = -1;
             Invalidate();
             return CB_OKAY;
@@ -430,6 +433,7 @@
                 return CB_ERR;
             }
             sel_ = int(at);
+            ShowSelection();
             return at;
         }
         case CB_GETLBTEXTLEN: {
@@ -470,6 +474,7 @@
                 int(intptr_t(w)), l ? reinterpret_cast<const char*>(l) : "", msg == CB_FINDSTRINGEXACT);
             if (msg == CB_SELECTSTRING && found >= 0) {
                 sel_ = found;
+                ShowSelection();
                 Invalidate();
             }
             return found;
@@ -496,6 +501,18 @@
                 return LRESULT(n);
             }
             break;
+        case WM_MOUSEWHEEL: {
+            // A closed combo leaves the wheel to the default handling, which passes it on to the
+            // parent.
+            if (!dropped_)
+                break;
+            constexpr int kNotch = 120, kRowsPerNotch = 3;
+            // The high word of w is signed, and a positive turn moves towards the first item. Only
+            // the view moves: the selection stays, so the parent is told nothing.
+            ScrollTo(top_ - int16_t(HIWORD(w)) * kRowsPerNotch / kNotch);
+            Invalidate();
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
             SetFocus(hwnd);
             int y = GET_Y_LPARAM(l);
@@ -504,9 +521,12 @@
             } else if (y >= kComboClosedHeight) {
                 // Row 0 starts one pixel below the closed part, after the list's frame. A click at
                 // y = 40 gives (40 - 21 - 1) / 15 = 1, the second row; the frame line itself, y =
-                // 21, counts as row 0.
-                int at = (y - kComboClosedHeight - 1) / kComboItemHeight;
-                if (at >= 0 && at < int(items_.size()))
+                // 21, counts as row 0. The bottom frame line gives rows_, which is not a row, so a
+                // click there only closes the list.
+                int row = (y - kComboClosedHeight - 1) / kComboItemHeight;
+                // Row 0 shows item top_, as Paint draws it.
+                int at = top_ + row;
+                if (row < rows_ && at < int(items_.size()))
                     Pick(at, true);
                 else
                     CloseUp(false);
@@ -635,9 +655,11 @@
             RECT list { 0, kComboClosedHeight, r.right, r.bottom };
             FillRect(dc, &list, GetSysColorBrush(COLOR_WINDOW));
             Frame(dc, list, GetSysColor(COLOR_WINDOWFRAME));
-            for (size_t i = 0; i < items_.size(); ++i) {
-                RECT ir { 1, kComboClosedHeight + 1 + int(i) * kComboItemHeight, r.right - 1,
-                    kComboClosedHeight + 1 + int(i + 1) * kComboItemHeight };
+            // Items before top_ are scrolled out above the first row.
+            for (size_t i = size_t(top_); i < items_.size(); ++i) {
+                int row = int(i) - top_;
+                RECT ir { 1, kComboClosedHeight + 1 + row * kComboItemHeight, r.right - 1,
+                    kComboClosedHeight + 1 + (row + 1) * kComboItemHeight };
                 // Stops at the bottom frame line. An open list with three rows is 68 high; a
                 // fourth row would start at 21 + 1 + 45 = 67 and is not drawn.
                 if (ir.top >= r.bottom - 1)
@@ -714,9 +736,12 @@
             // As many rows as there are items, but no more than the template's height allows and
             // at least one. A height of 100 allows (100 - 21) / 15 = 5 rows; three items give a
             // window of 21 + 2 + 45 = 68, where the 2 is the list's frame.
-            int rows = std::max(
+            rows_ = std::max(
                 1, std::min(int(items_.size()), (listHeight_ - kComboClosedHeight) / kComboItemHeight));
-            SetWindowPos(hwnd, 0, 0, 0, closed_.Width(), kComboClosedHeight + 2 + rows * kComboItemHeight,
+            // Each opening starts at the first item and scrolls only as far as the selection needs.
+            top_ = 0;
+            ShowSelection();
+            SetWindowPos(hwnd, 0, 0, 0, closed_.Width(), kComboClosedHeight + 2 + rows_ * kComboItemHeight,
                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             // The open list overlaps the controls below it and has to lie above them.
             BringWindowToTop(hwnd);
@@ -747,6 +772,7 @@
         // The index must be valid, which the callers check. The selection and the editable text
         // are both in place before CBN_SELCHANGE, so the handler reads the new values.
         sel_ = index;
+        ShowSelection();
         if (!DropList())
             DefWindowProc(hwnd, WM_SETTEXT, 0, LPARAM(items_[size_t(index)].text.c_str()));
         Invalidate();
@@ -760,6 +786,27 @@
         }
     }
 
+    // Puts item top into the first row of the open list, held so that the rows stay filled: with
+    // ten items and five rows the last possible top is 5. A list that fits always starts at 0. The
+    // caller asks for the repaint.
+    void ScrollTo(int top)
+    {
+        top_ = std::clamp(top, 0, std::max(0, int(items_.size()) - rows_));
+    }
+
+    // Scrolls by the fewest rows that bring the selected item into view. With five rows and the
+    // view at 0, item 7 moves it to 3, while item 4 leaves it where it is.
+    void ShowSelection()
+    {
+        if (sel_ >= 0)
+            ScrollTo(std::clamp(top_, sel_ - rows_ + 1, sel_));
+    }
+
+    // The rows the list was last opened with. The window keeps its height while it is open, so
+    // this does not follow items added or deleted in the meantime.
+    int rows_ = 1;
+    // The item shown in the first row of the open list.
+    int top_ = 0;
     std::vector<Item> items_;
     // Either -1 or a valid index into items_; every message that adds or removes items has to keep
     // it so, because the text is read through it unchecked.
